The failure tests for atomic writes and copies claim more than they check. The test that a failed write creates no new file tries only a failing write step. The copy test says "any step" but skips opening, checks neither the success flag nor the error code, and always copies over an existing file. Both should cover open through rename, for new destinations too, so regressions there are caught.

Two comments in these tests promise more than the code below them proves. "A new file that fails is not created at all" is followed by one fault, FileOp::Write with EIO, and by a bare EXPECT_FALSE. A write to "u" that fails at Flush or Rename has already got further, probably with a temporary file on disk, and that is where a leftover is most likely. "A failure at any step of the copy" is followed by a loop over Read, Write, Flush and Rename, so Open is missing.

The copy loop also looks at too little of the result. It compares r.op but never r itself or r.err. FileResult keeps ok, op and err as separate fields, so a result of {true, FileOp::Flush, 0} with "dst" left as "keep" passes the present checks, although a caller testing the result would take the copy as done. With the new checks the same result fails twice: EXPECT_FALSE(r) sees true, and r.err is 0 where ENOSPC is expected. In addition, the loop always copies to "dst", which exists, so nothing here shows that a failed copy to a fresh name leaves that name absent.

For the write I turn the single case into a loop over Open, Write, Flush and Rename, keeping EIO as the injected error. For "u" with a Rename fault, the present lines inject nothing; the new ones expect r.op to be Rename, r.err to be EIO, r.path to be the path of "u", and the folder to list as "t;". For the copy I add Open and run the loop for both "dst" and "new". A separate test for new destinations would repeat the same setup and the same checks, so an outer loop with SCOPED_TRACE is shorter and still says which destination failed. Since "new" must never appear, the expected listing stays "dst;src;" for both names, and "dst" must read "keep" throughout.

The hook has to be constructed inside the inner loop, because FailOn most likely counts matching calls and fires once; sharing one hook between the two destinations would leave the second copy without a fault. For the same reason the Open case of the copy means its first open, which is probably that of the source. I leave r.path out of the copy checks: a copy has two paths, and which of them each step reports would still have to be checked. The write has only one target, so checking its path is straightforward.

No production code has to change, since the file layer documents that a non-zero return from the hook fails the operation with that value, and that a failed atomic write leaves no stray temporary file. What the tests should pin down is the whole contract at each injected step: the result is false, it names the step and the error, and the folder looks as it did before the call.

@@ -224,10 +224,16 @@
     EXPECT_EQ(GetFile(tmp / "t"), "old");
     EXPECT_EQ(Names(tmp.path()), "t;");
   }
-  // A new file that fails is not created at all.
-  FaultHook hook(FailOn(FileOp::Write, EIO));
-  EXPECT_FALSE(WriteFileAtomic(tmp / "u", "x"));
-  EXPECT_EQ(Names(tmp.path()), "t;");
+  // A new file is not created at all, whichever of these steps fails.
+  for (FileOp op : {FileOp::Open, FileOp::Write, FileOp::Flush, FileOp::Rename}) {
+    FaultHook hook(FailOn(op, EIO));
+    const FileResult r = WriteFileAtomic(tmp / "u", "x");
+    EXPECT_FALSE(r) << static_cast<int>(op);
+    EXPECT_EQ(r.op, op);
+    EXPECT_EQ(r.err, EIO);
+    EXPECT_EQ(r.path, tmp / "u");
+    EXPECT_EQ(Names(tmp.path()), "t;");
+  }
 }
 
 TEST(FileTest, FaultHookSeesEveryStep) {
@@ -377,13 +383,19 @@
   TempDir tmp;
   ASSERT_TRUE(PutFile(tmp / "src", std::string(1 << 20, 's')));
   ASSERT_TRUE(PutFile(tmp / "dst", "keep"));
-  // A failure at any step of the copy leaves dst as "keep" and no temporary file.
-  for (FileOp op : {FileOp::Read, FileOp::Write, FileOp::Flush, FileOp::Rename}) {
-    FaultHook hook(FailOn(op, ENOSPC));
-    const FileResult r = CopyFileKeep(tmp / "src", tmp / "dst", false);
-    EXPECT_EQ(r.op, op);
-    EXPECT_EQ(GetFile(tmp / "dst"), "keep");
-    EXPECT_EQ(Names(tmp.path()), "dst;src;");
+  // Whether the destination exists (dst) or not (new), a failure at any of these steps leaves dst
+  // as "keep", creates no new file and leaves no temporary file.
+  for (const char* name : {"dst", "new"}) {
+    SCOPED_TRACE(name);
+    for (FileOp op : {FileOp::Open, FileOp::Read, FileOp::Write, FileOp::Flush, FileOp::Rename}) {
+      FaultHook hook(FailOn(op, ENOSPC));
+      const FileResult r = CopyFileKeep(tmp / "src", tmp / name, false);
+      EXPECT_FALSE(r) << static_cast<int>(op);
+      EXPECT_EQ(r.op, op);
+      EXPECT_EQ(r.err, ENOSPC);
+      EXPECT_EQ(GetFile(tmp / "dst"), "keep");
+      EXPECT_EQ(Names(tmp.path()), "dst;src;");
+    }
   }
 }
 
